Simplify how the test fixture records and checks messages. The message list and the trace list are each appended to, copied and cleared by code that spells out the same locking again. `hasMessage`, `lastMessageIs` and `noMessages` also each build their own success or failure result, and the first two repeat the same severity and text comparison. Locking, comparing a message and producing a check result should each be defined in one place, so the two lists and the three checks cannot drift apart. Results and failure texts must stay exactly as they are.

The fixture keeps two recorded lists, `messages_` and `trace_`, and both are guarded by `mutex_`. Each list has the same three operations: a sink appends to it, an accessor returns a copy, and a clear function empties it. That makes six bodies, and every one of them opens with the same `std::lock_guard` line followed by a single statement. Apart from the item that a sink appends, the pairs differ only in the list they name.

The check functions repeat themselves in another way. `hasMessage`, `lastMessageIs` and `noMessages` all take a snapshot through `messages()`, evaluate a condition, return `AssertionSuccess()` when it holds, and otherwise stream a sentence followed by `describe(all)` into `AssertionFailure()`. The first two also spell out the same test, `severity` equal and `text` equal. If somebody changes what counts as a match in one of them, nothing makes them change the other, and the two checks would then disagree about the same message.

For the locking I want three small function templates, `appendLocked`, `copyLocked` and `clearLocked`, which take the mutex and the list. They have to be templates because one list holds `Message` and the other holds `std::string`. A class that bundles a list with its own mutex would be tidier still, but it would change the private members declared in the header, and this cleanup does not need that. Free functions in an unnamed namespace leave the class declaration alone.

I also considered one generic helper that takes the lock and runs a callable. Each call site would then need a lambda, which is longer than the guard line it replaces. The three named operations read better. They do not make the file shorter, since the templates take more lines than the guards they absorb. What they buy is that the locking rule stands next to its reason once, and a third recorded list would get it by calling them.

`copyLocked` must return by value while the guard is still alive. With `return list;` the return value is constructed before the guard is destroyed, so the copy is complete before another thread can append. That is how `messages()` and `trace()` behave today. Both are const functions, but `mutex_` is declared mutable, so passing it as a non-const `std::mutex&` compiles. `appendLocked` takes the item by const reference, so the temporary `Message` is built before the lock is taken and copied under it. That costs one extra string copy per message, which should not matter in a test fixture.

For the checks, `isMessage` holds the comparison and `verdict` turns a condition, the snapshot and a sentence into an `AssertionResult`. `hasMessage` then becomes a `std::any_of` over the snapshot, which stops at the first match just as the loop does, and it needs `<algorithm>`. `lastMessageIs` has to keep the `!all.empty()` test in front of `all.back()`, because calling `back()` on an empty vector is undefined. The short-circuit of `&&` preserves that order.

Take a snapshot with one message of severity 2 and text `failed`. `hasMessage(2, "failed")` finds it in the loop today and returns success; with the new lines `any_of` yields true and `verdict` returns success. `hasMessage(2, "failed\n")` matches nothing in either form. The failure text begins with `no message 2: "failed`, then come the newline, the closing quote and ` among `, and then whatever `describe` returns, including the line for the recorded message with its severity 2. The pieces are concatenated before streaming instead of being streamed one at a time, but the characters are the same.

With an empty snapshot, `lastMessageIs(2, "failed")` fails today with `last message is not 2: "failed"; ` followed by the description. Under the new lines the condition is false before `back()` is reached, and the same sentence goes into `verdict`. `noMessages()` succeeds on that snapshot in both forms. On a non-empty one it fails with `expected no message; ` and the description.

One difference is internal. The sentence for `hasMessage` and `lastMessageIs` is now built even when the check succeeds, whereas today it is only streamed on failure. I could pass a callable to defer that, but a short string concatenation is not worth the extra indirection. The snapshot must still be taken once per check and used for both the condition and the description. Otherwise a message arriving from another thread could make the failure text contradict the result.

The signatures stay as they are, so tests that call `enableTrace()`, `clearTrace()` or `messages().empty()` need no change. The fixture's own tests already expect `noMessages()` and `hasMessage()` to fail in some cases. A useful test would pin the failure wording of the three checks, a matching text with the wrong severity, and `lastMessageIs` on an empty list. It could also check that clearing one list leaves the other alone, because a wrong argument to the shared helpers would show up there.

@@ -1,15 +1,37 @@
 // The stand-in host fixture's recording and set-up.
 #include "support/TestHost.h"
 
+#include <algorithm>
+
 #include "host/OrvCore.h"
+
+namespace {
+// The sinks may run on other threads, so the recorded lists are used only under the mutex.
+template <typename T>
+void appendLocked(std::mutex& mutex, std::vector<T>& list, const T& item) {
+    std::lock_guard<std::mutex> guard(mutex);
+    list.push_back(item);
+}
+
+template <typename T>
+std::vector<T> copyLocked(std::mutex& mutex, const std::vector<T>& list) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return list;
+}
+
+template <typename T>
+void clearLocked(std::mutex& mutex, std::vector<T>& list) {
+    std::lock_guard<std::mutex> guard(mutex);
+    list.clear();
+}
+}  // namespace
 
 // Resetting the host first discards any state left by the previous test.
 void TestHost::SetUp() {
     OrvSim::resetHost();
     // The sink takes the mutex because the host may call it from other threads.
     OrvSim::setMessageSink([this](uint32_t handle, uint32_t severity, const std::string& text) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        messages_.push_back(Message{handle, severity, text});
+        appendLocked(mutex_, messages_, Message{handle, severity, text});
     });
     setDataDir(NEBU_TEST_DATA_DIR);
 }
@@ -36,13 +58,11 @@
 
 std::vector<TestHost::Message> TestHost::messages() const {
     // A copy is returned under the lock, so callers can iterate without holding it.
-    std::lock_guard<std::mutex> guard(mutex_);
-    return messages_;
+    return copyLocked(mutex_, messages_);
 }
 
 void TestHost::clearMessages() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    messages_.clear();
+    clearLocked(mutex_, messages_);
 }
 
 namespace {
@@ -52,51 +72,56 @@
     for (const auto& m : messages) text += "\n  " + std::to_string(m.severity) + " " + m.text;
     return text;
 }
+
+bool isMessage(const TestHost::Message& m, uint32_t severity, const std::string& text) {
+    return m.severity == severity && m.text == text;
+}
+
+// Success when ok; otherwise a failure that states the problem and lists all messages.
+::testing::AssertionResult verdict(bool ok, const std::vector<TestHost::Message>& all,
+                                   const std::string& problem) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << describe(all);
+}
 }  // namespace
 
 ::testing::AssertionResult TestHost::hasMessage(uint32_t severity, const std::string& text) const {
     // Text must match exactly, so "failed" does not match "failed\n".
     const auto all = messages();
-    for (const auto& m : all) {
-        if (m.severity == severity && m.text == text) return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "no message " << severity << ": \"" << text << "\" among " << describe(all);
+    const bool found = std::any_of(all.begin(), all.end(), [&](const Message& m) {
+        return isMessage(m, severity, text);
+    });
+    return verdict(found, all,
+                   "no message " + std::to_string(severity) + ": \"" + text + "\" among ");
 }
 
 ::testing::AssertionResult TestHost::lastMessageIs(uint32_t severity,
                                                    const std::string& text) const {
     const auto all = messages();
     // An empty list never matches.
-    if (!all.empty() && all.back().severity == severity && all.back().text == text) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "last message is not " << severity << ": \"" << text << "\"; " << describe(all);
+    const bool matches = !all.empty() && isMessage(all.back(), severity, text);
+    return verdict(matches, all,
+                   "last message is not " + std::to_string(severity) + ": \"" + text + "\"; ");
 }
 
 ::testing::AssertionResult TestHost::noMessages() const {
     const auto all = messages();
-    if (all.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected no message; " << describe(all);
+    return verdict(all.empty(), all, "expected no message; ");
 }
 
 void TestHost::enableTrace() {
     // Lines sent before this call are not recorded.
     OrvSim::setTraceSink([this](const std::string& line) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        trace_.push_back(line);
+        appendLocked(mutex_, trace_, line);
     });
 }
 
 std::vector<std::string> TestHost::trace() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return trace_;
+    return copyLocked(mutex_, trace_);
 }
 
 void TestHost::clearTrace() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    trace_.clear();
+    clearLocked(mutex_, trace_);
 }
 
 std::vector<std::string> TestHost::traceStartingWith(const std::string& prefix) const {
